The ranking tests for refused races prove less than they claim. They look only at the first boat and never at the corrected position. They also expect positions and order to stay 0, so a ranking that clears those tables before failing would pass. The conversion cases enter a single boat, so values stored for earlier boats go unnoticed. After a refused finish or an unreadable text, the tests should show that every boat keeps its previous results in all four tables, wherever the faulty boat stands. They should also show that a race ranks normally once an early finish is corrected.

RankRaceBoats promises that the model is unchanged when it throws, and two tests are meant to hold it to that promise. AFinishBeforeTheStartIsRefusedAndNothingIsStored covers a finish before the start, and TextsThatDoNotConvertEndTheRanking covers a start, finish or penalty text that does not convert. Both check the exception's message well enough. What they check about the tables afterwards is much thinner than their names and comments suggest.

The first test reads BoatElapsed, BoatElapsedPos and ResultOrder, each at place 1 only. The second reads BoatElapsed at place 1 and nothing else. Neither looks at BoatCorrectedPos. That matters because the penalty affects only the penalised corrected time, so a failing penalty text belongs exactly to the table that goes unchecked.

The second weakness is the value being compared. RaceOf gives only BoatElapsed a recognisable preset, 4321 s, and the other three tables start at 0. The early-finish test therefore expects 0 for a position and for the order. An expectation of 0 cannot tell an untouched table from one that was cleared, and clearing the output tables first is a natural way to get this wrong.

As an example, suppose the ranking set the positions and the order to 0 at its top and then threw for a finish of 09:59:59. Under the present lines BoatElapsedPos[1][1] is 0 and ResultOrder[1] is 0, so both checks pass although the earlier results are gone. If the tables hold 71 for the elapsed position and 73 for the order beforehand, the same fault leaves 0 where 71 and 73 are expected, and the test fails as it should.

The third weakness is that each conversion case enters one boat, and that boat is the faulty one. Suppose the ranking stored elapsed seconds boat by boat while reading the finishes. With '2017/13/45 11:00:00' as the only finish, it would throw before storing anything, so BoatElapsed[1][1] would still be 4321 and the test would pass. With three boats, the faulty one last and the others finishing at 11:00:00 against a 10:00:00 start, boat 1 would already hold 3600, and a comparison over all boats would expose it.

So I want the model to start with a distinctive value in all four tables. I keep 4321 for the elapsed seconds and choose 71, 72 and 73 for the two positions and the order. None of these is 0, and no race here is large enough to produce them as a position or an entry number. Different numbers per table also make a failure easier to read, because the value itself shows which table it came from.

Setting these values in RaceOf means that the successful cases get them too. That should be harmless, since the ranking stores a value for every entry of the race, and ranking.h describes all four tables purely as its outcome. It even helps slightly, because a position left unwritten would then show up as a stale number instead of a 0. The alternative is to set the presets only in the failing tests, but that splits one idea over two places, and RaceOf already does this for the elapsed seconds.

The check itself belongs in one helper, because both failing tests need the same four comparisons. Column already cuts the first n places out of a table and works for both float and int tables. I can compare each column with a vector of n copies of its preset, taking n from EntryCount, which EnterBoat maintains. When a comparison fails, the whole column is printed, which says more than the value of a single boat.

A second small helper gives three boats with one of them replaced. The other two finish at 11:00:00 with a corrected time of 100, so they contribute no error of their own. I prefer this to writing three boats out in each case, because a case then states only what is wrong and where. The position of the faulty boat becomes an ordinary column of the case table.

For the early finish I turn the single scenario into a table with the faulty boat first, in the middle and last. Two further cases are worth having. One is a finish at 11:00 on the day before, which has a later time of day than the start and would slip past a comparison of times alone. The other has a corrected time of -1, because the description of FinishBeforeStartError says that the module's corrected time is negative for such a boat, whereas the present test uses 200.

Each of these cases keeps the two message checks that exist today: the boat's name with its sail number, and its finish text. The sail number now follows the entry, so the message must name JPN-1 when the first boat is early and JPN-3 when the last one is. I do not pin the full wording, because ranking.h promises only that the message names the boat. Inside a loop the missing-error branch has to be ADD_FAILURE, as in the conversion test, because FAIL would return and skip the remaining cases.

For the conversion cases I keep the same three bad texts with their exact messages, and place the bad finish and the bad penalty on both the first and the last boat. I add a penalty of '12,5', which is a likely typing mistake under the Japanese locale that these tests use. That locale's decimal separator is a period and the number reader accepts no group separators, so the text should be refused with the usual floating point message. The start belongs to the race and not to a boat, so one case is enough for it.

There are things I deliberately leave unasserted. With two early boats, or with an early boat and an unreadable text in the same race, which fault is reported first is probably a matter of the order of the loops, and ranking.h does not fix it. A test on that would turn an accident into a requirement. An unreadable penalty on a boat without a corrected time is similarly unclear, so every faulty penalty here sits on a boat with a corrected time of 100.

The last point is recovery. A user who sees the error corrects the finish and scores again on the same model, so a refused ranking must not get in the way of the next one. I take two boats, let the second finish at 09:59:59 and expect the error, then set its finish to 10:30:00 and its corrected time to 50. The second ranking should give elapsed times of 3600 and 1800, positions 2 and 1 in both tables, and the order 2, 1. Choosing a result that differs from entry order makes sure that the test sees a real ranking. The header comment of the tests should mention these wider checks as well.

@@ -3,8 +3,9 @@
  * per boat, the elapsed seconds from start to finish, the elapsed and corrected positions and the
  * result order, including shared positions, boats without a finish or with a corrected time of 0
  * or below, and penalties. Further tests check that elapsed keeps a fraction of a second, that a
- * finish before the start or a text that does not convert throws and leaves the tables as they
- * were, and that a race without boats ranks without error.
+ * finish before the start or a text that does not convert throws and leaves all four result tables
+ * as they were for every boat, that a refused race ranks once the finish is corrected, and that a
+ * race without boats ranks without error.
  */
 #include "core/ranking.h"
 
@@ -29,7 +30,15 @@
   QString penalty = QStringLiteral("0");
 };
 
-// Every boat gets the preset elapsed 4321 s, so a test can tell whether the ranking wrote over it.
+// What an earlier ranking or event left in the result tables. None of these
+// values is 0 or comes out of a ranking here, so a test can tell an untouched
+// table from one that was written or cleared.
+constexpr float kStaleElapsed = 4321.0f;
+constexpr int kStaleElapsedPos = 71;
+constexpr int kStaleCorrectedPos = 72;
+constexpr int kStaleOrder = 73;
+
+// Every boat starts with the stale values in all four result tables.
 EventModel RaceOf(const std::vector<Boat>& boats) {
   EventModel model = fixtures::OneRaceModel();
   model.RaceStart[1] = QStringLiteral("2017/07/01 10:00:00");
@@ -39,7 +48,10 @@
                                               .finish = boats[k].finish,
                                               .penalty = boats[k].penalty});
     model.BoatCorrected[1][e] = boats[k].corrected;
-    model.BoatElapsed[1][e] = 4321.0f;  // left by an earlier ranking or event
+    model.BoatElapsed[1][e] = kStaleElapsed;
+    model.BoatElapsedPos[1][e] = kStaleElapsedPos;
+    model.BoatCorrectedPos[1][e] = kStaleCorrectedPos;
+    model.ResultOrder[e] = kStaleOrder;
   }
   return model;
 }
@@ -47,6 +59,23 @@
 template <class T>
 std::vector<T> Column(const Table<T>& table, int n) {
   return std::vector<T>(table.begin() + 1, table.begin() + 1 + n);
+}
+
+// Three boats that rank without error, save that `boat` takes the place of entry `entry`.
+std::vector<Boat> ThreeBoatsWith(int entry, const Boat& boat) {
+  std::vector<Boat> boats(3, Boat{QStringLiteral("2017/07/01 11:00:00"), 100});
+  boats[static_cast<std::size_t>(entry - 1)] = boat;
+  return boats;
+}
+
+// Every boat of a model from RaceOf still has the stale values: nothing was stored or cleared.
+void ExpectTablesUntouched(const EventModel& model) {
+  const int n = model.EntryCount;
+  const auto count = static_cast<std::size_t>(n);
+  EXPECT_EQ(Column(model.BoatElapsed[1], n), std::vector<float>(count, kStaleElapsed));
+  EXPECT_EQ(Column(model.BoatElapsedPos[1], n), std::vector<int>(count, kStaleElapsedPos));
+  EXPECT_EQ(Column(model.BoatCorrectedPos[1], n), std::vector<int>(count, kStaleCorrectedPos));
+  EXPECT_EQ(Column(model.ResultOrder, n), std::vector<int>(count, kStaleOrder));
 }
 
 TEST(RankRaceBoats, PositionsOrderAndElapsedTimes) {
@@ -122,40 +151,61 @@
 }
 
 TEST(RankRaceBoats, AFinishBeforeTheStartIsRefusedAndNothingIsStored) {
-  EventModel model =
-      RaceOf({{QStringLiteral("2017/07/01 11:00:00"), 100}, {QStringLiteral("2017/07/01 09:59:59"), 200}});
-  model.EntryName[2] = QStringLiteral("Early Bird");
-  try {
-    RankRaceBoats(model, kJapanese);
-    FAIL() << "no error";
-  } catch (const FinishBeforeStartError& e) {
-    const QString message = QString::fromUtf8(e.what());
-    EXPECT_TRUE(message.contains(QStringLiteral("Early Bird (JPN-2)"))) << e.what();
-    EXPECT_TRUE(message.contains(QStringLiteral("2017/07/01 09:59:59"))) << e.what();
-  }
-  // Nothing was stored: elapsed keeps its preset, position and order stay zero.
-  EXPECT_EQ(model.BoatElapsed[1][1], 4321.0f);
-  EXPECT_EQ(model.BoatElapsedPos[1][1], 0);
-  EXPECT_EQ(model.ResultOrder[1], 0);
+  struct Case {
+    const char* name;
+    int early;  // the entry that finishes before the start
+    QString finish;
+    float corrected;
+  };
+  const Case cases[] = {
+      {"first boat", 1, "2017/07/01 09:59:59", 200},
+      {"middle boat", 2, "2017/07/01 09:59:59", 200},
+      {"last boat", 3, "2017/07/01 09:59:59", 200},
+      {"a later time of day on the day before", 2, "2017/06/30 11:00:00", 200},
+      {"a negative corrected time, as the module gives it", 2, "2017/07/01 09:59:59", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventModel model = RaceOf(ThreeBoatsWith(c.early, {c.finish, c.corrected}));
+    model.EntryName[c.early] = QStringLiteral("Early Bird");
+    try {
+      RankRaceBoats(model, kJapanese);
+      ADD_FAILURE() << "no error";
+    } catch (const FinishBeforeStartError& e) {
+      // The message names the early boat and shows its finish.
+      const QString message = QString::fromUtf8(e.what());
+      EXPECT_TRUE(message.contains(QStringLiteral("Early Bird (JPN-%1)").arg(c.early))) << e.what();
+      EXPECT_TRUE(message.contains(c.finish)) << e.what();
+    }
+    ExpectTablesUntouched(model);
+  }
 }
 
 TEST(RankRaceBoats, TextsThatDoNotConvertEndTheRanking) {
   struct Case {
     const char* name;
+    int entry;  // the boat that gets the finish and the penalty
     QString start, finish, penalty;
     const char* message;
   };
-  // Each case breaks one of the three texts that the ranking converts.
+  // Each case breaks one of the three texts that the ranking converts; a
+  // broken last boat shows that the boats before it were not stored either.
   const Case cases[] = {
-      {"start", "soon", "2017/07/01 11:00:00", "0", "'soon' is not a valid date and time"},
-      {"finish", "2017/07/01 10:00:00", "2017/13/45 11:00:00", "0",
+      {"start", 1, "soon", "2017/07/01 11:00:00", "0", "'soon' is not a valid date and time"},
+      {"finish of the first boat", 1, "2017/07/01 10:00:00", "2017/13/45 11:00:00", "0",
        "'2017/13/45 11:00:00' is not a valid date and time"},
-      {"penalty", "2017/07/01 10:00:00", "2017/07/01 11:00:00", "ten",
+      {"finish of the last boat", 3, "2017/07/01 10:00:00", "2017/13/45 11:00:00", "0",
+       "'2017/13/45 11:00:00' is not a valid date and time"},
+      {"penalty of the first boat", 1, "2017/07/01 10:00:00", "2017/07/01 11:00:00", "ten",
        "'ten' is not a valid floating point value"},
+      {"penalty of the last boat", 3, "2017/07/01 10:00:00", "2017/07/01 11:00:00", "ten",
+       "'ten' is not a valid floating point value"},
+      {"penalty with a decimal comma", 2, "2017/07/01 10:00:00", "2017/07/01 11:00:00", "12,5",
+       "'12,5' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventModel model = RaceOf({{c.finish, 100, c.penalty}});
+    EventModel model = RaceOf(ThreeBoatsWith(c.entry, {c.finish, 100, c.penalty}));
     model.RaceStart[1] = c.start;
     try {
       RankRaceBoats(model, kJapanese);
@@ -164,9 +214,22 @@
       // The message names the text that failed and what it should have been.
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Elapsed keeps its preset, so the failing conversion stored nothing.
-    EXPECT_EQ(model.BoatElapsed[1][1], 4321.0f);
-  }
+    ExpectTablesUntouched(model);
+  }
+}
+
+TEST(RankRaceBoats, ARefusedRaceRanksOnceTheFinishIsCorrected) {
+  EventModel model =
+      RaceOf({{QStringLiteral("2017/07/01 11:00:00"), 100}, {QStringLiteral("2017/07/01 09:59:59"), -1}});
+  EXPECT_THROW(RankRaceBoats(model, kJapanese), FinishBeforeStartError);
+  // The finish is corrected and the race scored again, on the same model.
+  model.BoatFinish[1][2] = QStringLiteral("2017/07/01 10:30:00");
+  model.BoatCorrected[1][2] = 50;
+  RankRaceBoats(model, kJapanese);
+  EXPECT_EQ(Column(model.BoatElapsed[1], 2), (std::vector<float>{3600, 1800}));
+  EXPECT_EQ(Column(model.BoatElapsedPos[1], 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Column(model.BoatCorrectedPos[1], 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Column(model.ResultOrder, 2), (std::vector<int>{2, 1}));
 }
 
 TEST(RankRaceBoats, ARaceWithoutBoatsRanksNothing) {
